The fuzz input cannot describe a dialog folder that lacks "layers.xml" or "batch.xml". A "====" on the first line, or directly after another "====", is not taken as a separator and ends up as text inside one of the files. Empty first and second parts are written as empty files, although an empty third part leaves "animator.xml" out. A part with no line at all should leave its file out of the folder, also when the input ends early, while a lone blank line before a separator should still give an empty file. Missing files are exactly the odd folders this target exists for.

The input stands for three files, and the comment at the top says they are separated by a line "====". Split does not look for such a line. It searches for the six characters "\n====\n", so a separator counts only if a newline that no earlier separator has used stands before it and another newline follows it. That is narrower than the documented format, and the difference falls on the parts that have no content.

Take the input "a\n====\n====\nc", which by the comment means layers "a", no batch text and animator "c". Today the first search finds the separator at offset 1 and start becomes 7. The second "====" begins at offset 7, but its leading newline at offset 6 is already consumed, so the second search finds nothing. The batch part becomes "====\nc" and the animator part stays empty. The animator text therefore lands in "batch.xml" and "animator.xml" is removed.

The first part has the same problem. For "====\nb" no newline precedes the separator, so the whole input goes into "layers.xml" and the batch part is empty. To get an empty part today, the input has to contain a blank line there, as in "a\n====\n\n====\nc".

The second half of the problem is in LLVMFuzzerTestOneInput. It calls WriteText for parts[0] and parts[1] unconditionally, so both files always exist, if only with zero bytes. Only the animator part has a branch that removes the file. Yet the dialog kit treats missing files as ordinary input: TDialog documents GetLayers as null without "layers.xml", and TLayeredImage::Load says that a missing file leaves the image without regions or without layers. The target never presents a folder like that.

The simplest repair would be to treat an empty string as a missing file for all three parts, as the animator branch does. I don't want that, because it trades one case for another: a "layers.xml" or "batch.xml" of zero bytes is also a damaged folder, it is reachable today, and it would stop being reachable. The input format can already tell the two apart. Two adjacent separators have no line between them, while a blank line between them is a line whose text is empty. So Split should return std::optional<std::string> for each part, with null for a part that has no line and an empty string for a part that is a single blank line.

That makes a line-by-line scan the natural form. Split walks the text one line at a time until two separators are found, and compares each whole line with "====". When a separator is found, the part is set only if the separator does not stand at the part's own start, and its text stops before the newline that precedes the separator. Whatever remains after the last separator found belongs to the current part, verbatim. Parts that "\n====\n" already delimits properly keep their text, including the trailing newline of a last part.

With the new scan, "a\n====\n====\nc" gives "a", null and "c", so "batch.xml" is absent and "animator.xml" holds "c". "====\nb" gives null, "b" and null. "a\n====\n\n====\nc" still gives "a", an empty string and "c", so its "batch.xml" is still written with zero bytes. The input "\n====\n" gives an empty "layers.xml" as before, and now no "batch.xml".

Some existing inputs change meaning. An input that ends before the batch part used to get an empty "batch.xml" and now gets none, and an input of size 0 now describes a folder with none of the three files. I accept this because the rule is then the same for every part, and the empty files can still be written with a blank line. A final "====" without a newline after it now also counts as a separator, since it is a line like any other. The third part runs to the end of the input, so if it is set it is never empty, and "animator.xml" is removed for an empty third part just as it is now.

The folder is reused from one input to the next, so leaving a file out has to mean deleting it. Otherwise a "layers.xml" from the previous input would still be there and the result would depend on the order of inputs. A small helper, WritePart, writes the part or removes the file, and std::filesystem::remove does not complain when there is nothing to remove. Using it for all three files also replaces the special branch for the animator.

The inputs above are what seeds for this target should pin down: a leading separator, two adjacent separators, a blank line between separators and an empty input. A missing "layers.xml" probably takes the dialog through construction paths that this target has not exercised, which is the purpose of the change. The comment at the top has to state the rule, because whoever writes a seed by hand will rely on it.

@@ -1,7 +1,8 @@
 // Feeds a dialog folder to the dialog kit: the input is the folder's
 // "layers.xml", then (after a line "====") its "batch.xml", then (after a
-// second "====") its "animator.xml". The dialog is built from it, every layer
-// is tried as a button and as a text, the dialog is pressed, hovered and
+// second "====") its "animator.xml". A part without a line, not even a blank
+// one, leaves its file out of the folder. The dialog is built from it, every
+// layer is tried as a button and as a text, the dialog is pressed, hovered and
 // released, and it is shown and closed in a dialog fader on a headless device:
 // damaged or odd folders must give a dialog (or none) without a crash.
 #include <lodepng.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Puts one part of the input into the folder under test. Without the part the
+// file is missing there, also when the input before had left one.
+void WritePart(const std::filesystem::path& path, const std::optional<std::string>& part)
+{
+    if (part)
+        WriteText(path, *part);
+    else
+        std::filesystem::remove(path);
 }
 
 // A working folder with one sheet picture for the folder under test, the
@@ -86,18 +98,28 @@
     CreateWindowManager();
 }
 
-// The input's three parts, split at lines "====".
-std::vector<std::string> Split(const std::string& text)
+// The input's three parts, split at the first two lines "====". The line break
+// before a separator belongs to the separator, so a part of one blank line is
+// an empty text; a part without any line (nothing before its separator, or the
+// input ends before it) is null.
+std::vector<std::optional<std::string>> Split(const std::string& text)
 {
-    std::vector<std::string> parts(3);
-    size_t start = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        size_t end = i + 1 < parts.size() ? text.find("\n====\n", start) : std::string::npos;
-        parts[i] = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (end == std::string::npos)
-            break;
-        start = end + 6;
+    std::vector<std::optional<std::string>> parts(3);
+    size_t part = 0, start = 0, line = 0;
+    while (part + 1 < parts.size() && line < text.size()) {
+        const size_t end = std::min(text.find('\n', line), text.size());
+        const size_t next = std::min(end + 1, text.size());
+        if (text.compare(line, end - line, "====") == 0) {
+            if (line > start)
+                parts[part] = text.substr(start, line - 1 - start);
+            ++part;
+            start = next;
+        }
+        line = next;
     }
+    // The rest of the input, as it stands.
+    if (start < text.size())
+        parts[part] = text.substr(start);
     return parts;
 }
 
@@ -115,14 +137,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SetUpOnce();
-    std::vector<std::string> parts = Split(std::string(reinterpret_cast<const char*>(data), size));
+    const auto parts = Split(std::string(reinterpret_cast<const char*>(data), size));
     const std::filesystem::path folder = gWorkDir / "assets/d";
-    WriteText(folder / "layers.xml", parts[0]);
-    WriteText(folder / "batch.xml", parts[1]);
-    if (parts[2].empty())
-        std::filesystem::remove(folder / "animator.xml");
-    else
-        WriteText(folder / "animator.xml", parts[2]);
+    WritePart(folder / "layers.xml", parts[0]);
+    WritePart(folder / "batch.xml", parts[1]);
+    WritePart(folder / "animator.xml", parts[2]);
     AssetManager()->layerCache.erase("d/");
 
     auto* fader = new TDialogFader("effects/window_menu.xml", nullptr);
